A bottom sheet is placed against its window only once, when it opens. If the window is then moved or resized while the sheet is open, the sheet stays where it was. It can hang below the bottom edge, sit off centre, or be wider than a window that has become narrow. An open bottom sheet should stay centred on the bottom edge of its window, within the same width and height limits as at opening, also while it is still sliding in. Its size should be worked out again from its content each time the window moves or resizes.

`showBottomSheet` reads `host->geometry()` into `area` once, derives `target` from it, and hands `target` to the `QPropertyAnimation` on `geometry`. After that, nothing in the function looks at the host again. The sheet is a top-level window with its own screen coordinates, so Qt does not move it as it would move an embedded child widget. Any later change of the host's geometry therefore leaves the sheet at the place computed for the old window.

Take a host at (100, 100) of 1000 by 800, a `maxWidth` of 560 and content that wants a height of 400. The present lines give a height of 404 and a resting rectangle at x 320, y 496, which ends exactly at the window's bottom edge. If the window then shrinks to a height of 600, the sheet still starts at y 496 and its lower 200 pixels lie below the window. With the new lines, the same resize yields y 296 with the same 404 height, so the sheet rests on the edge again.

Width matters too, because `wanted` depends on it when the content has height for width. Suppose the same host keeps its height of 800 but narrows to 480, and the content wants 470 at that width. Today the sheet keeps its 560 width and sticks out of the window. Afterwards it becomes 480 wide and 474 high, at x 100, y 426. So only shifting the sheet by the window's displacement is not enough: the whole placement has to be computed again. For that reason I take the arithmetic out of `showBottomSheet` into a function, `restingPlace`, which serves both the opening and every later change. The formula itself stays as it is, including the 4 extra pixels and the limit of nine tenths, so a sheet over a window that stays put opens where it opens today.

To notice the change I use an event filter on the host that reacts to `QEvent::Move` and `QEvent::Resize`. The host is an arbitrary `QWidget`, so overriding its handlers is not an option, and the callers should not have to forward anything. Qt updates a widget's geometry before it delivers these events, so `host_->geometry()` is already the new rectangle inside the filter. The filter returns false for every event, so the host still handles its own moves and resizes. The object that does this is a plain `QObject` child of the sheet and disappears with it, which also ends the filtering. It has no signals or slots, so it needs no `Q_OBJECT`.

The slide is the awkward case. For its 200 ms the animation writes `geometry` on each tick, so a direct `setGeometry` in that time would be overwritten and the sheet would still finish at the old target. While the animation is running I therefore give it a new start value and a new end value, and it carries on from its current progress towards the right place. Stopping the slide and jumping to the target would also be correct, but a window that moves just after the sheet opens would then cut the motion short for no good reason.

The animation is started with `DeleteWhenStopped`, so the pointer to it goes stale once the slide is over. I hold it in a `QPointer` and also check for `QAbstractAnimation::Running`, because a stopped animation can exist a little longer until its deferred deletion happens. In both situations the code falls through to `sheet_->setGeometry(target)`.

Without a host there is no window to follow. The fallback area of 900 by 800 stays in use and no follower is created. One effect is worth knowing: since the size is computed afresh, content whose size hint has changed since opening gets its new height at the next move or resize of the window. That seems desirable to me, and the nine-tenths limit still applies. Callers such as the portfolios tab and the ticket bell pass only a context and the content, and they need no change.

A test should open a sheet over a host of known geometry, let the slide finish, resize the host, and compare the sheet's bottom edge and horizontal centre with the host's. A second case should move the host during the slide and check the final position after it ends. A third should narrow the host below `maxWidth` and expect the sheet to take the host's width, using content whose minimum width allows it.

@@ -2,10 +2,12 @@
 
 #include <QBoxLayout>
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <algorithm>
@@ -28,6 +30,45 @@
 
 constexpr qreal kSheetRadius = 20;
 constexpr qreal kQuestionRadius = 16;
+
+// Where a bottom sheet with `content` rests over the window area `area`.
+QRect restingPlace(const QRect& area, const QWidget* content, int maxWidth) {
+  const int width = std::min(maxWidth, area.width());
+  const int wanted =
+      content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+  const int height = std::min(wanted + 4, area.height() * 9 / 10);
+  return QRect(area.x() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
+}
+
+// Keeps an open bottom sheet on the bottom edge of its window when the window moves or changes
+// size. Owned by the sheet.
+class SheetFollower : public QObject {
+ public:
+  SheetFollower(QWidget* sheet, QWidget* host, const QWidget* content, int maxWidth, QPropertyAnimation* slide)
+      : QObject(sheet), sheet_(sheet), host_(host), content_(content), maxWidth_(maxWidth), slide_(slide) {
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+    const QRect target = restingPlace(host_->geometry(), content_, maxWidth_);
+    if (slide_ != nullptr && slide_->state() == QAbstractAnimation::Running) {
+      // The slide sets the geometry until it ends: it is sent to the new place instead.
+      slide_->setStartValue(target.translated(0, target.height()));
+      slide_->setEndValue(target);
+    } else {
+      sheet_->setGeometry(target);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* sheet_;
+  QWidget* host_;
+  const QWidget* content_;
+  int maxWidth_;
+  QPointer<QPropertyAnimation> slide_;  // deleted when the slide ends
+};
 
 // The answer of a dialog, kept apart from the dialog so that a dialog destroyed with its window
 // still ends the wait.
@@ -101,11 +142,8 @@
   layout->addWidget(scroll);
 
   const QRect area = host != nullptr ? host->geometry() : QRect(0, 0, 900, 800);
-  const int width = std::min(maxWidth, area.width());
-  const int wanted =
-      content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-  const int height = std::min(wanted + 4, area.height() * 9 / 10);
-  const QRect target(area.x() + (area.width() - width) / 2, area.bottom() - height + 1, width, height);
+  const QRect target = restingPlace(area, content, maxWidth);
+  const int height = target.height();
   frame->setGeometry(target.translated(0, height));
   frame->open();
   auto* slide = new QPropertyAnimation(frame, "geometry", frame);
@@ -114,6 +152,7 @@
   slide->setEndValue(target);
   slide->setEasingCurve(QEasingCurve::OutCubic);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
+  if (host != nullptr) new SheetFollower(frame, host, content, maxWidth, slide);
   return frame;
 }
 
